fillRect and blend should accept any int position and size, and draw the part that falls inside the picture. Today they work out edges and pixel positions in plain int, so large values overflow. A fillRect that starts at column 10 with a huge width, meant to reach the right edge, can draw nothing at all, and a blend moved by a very large offset relies on undefined behaviour. Both should clip correctly for such values, horizontally and vertically. Rectangles and offsets that already work must give the same pixels as now.

fillRect clips by taking the larger of the start and 0, and the smaller of x + width and picture.width, with the same pair for the rows. The intention is right, but x + width is computed in int before std::min sees it. If the sum passes the largest int, the clipping works on a value that is already wrong. Signed overflow is undefined in C++, so the language promises no particular result.

Take x = 10 and width = 2147483647 on a picture 320 pixels wide, which is a natural way to say "from column 10 to the right edge". On a machine where the sum wraps, x + width becomes -2147483639. std::min keeps that negative number as right, the inner loop starts at left = 10, and no pixel is filled. The wanted result is columns 10 to 319. y + height has the same problem for the rows.

blend has a related weakness. It computes coverage.top + dy + r for each row and coverage.left + dx + c for each pixel, again in int, and tests the results against the picture afterwards. With coverage.left at 5 and dx at 2147483647, the first addition already overflows. If it wraps, the negative position happens to be rejected, so the pixels may come out right by luck. The bounds tests cannot be relied on, though, because they come after the undefined addition.

The cure is to form the sums in 64 bits and come back to int only once the values are limited to the picture. I put that into one small helper, clip, which takes a 64-bit start, a length and a limit, and returns a half-open range of picture coordinates. std::clamp holds both ends between 0 and the limit, so the casts back to int are safe. In the example the end is 2147483657 before clamping and 320 after it, and the range is 10 to 320 with 320 excluded. For the blend example the start is 2147483652, both ends become 320, and the loop has nothing to do.

I considered rewriting the fillRect bound as a comparison of width with picture.width - x. That avoids one overflow, but the subtraction can overflow for a very negative x unless the start is clipped first, and blend would still need its own treatment. Rejecting large arguments is worse, because a rectangle that runs far past the edge has a perfectly clear visible part. One helper for both functions and both axes keeps the rule in a single place.

In blend the loops then run over picture coordinates instead of coverage coordinates. The coverage index has to be recovered by subtracting the shifted corner, so I keep left and top as int64_t values. Inside the clipped range y - top lies between 0 and coverage.height - 1, and x - left between 0 and coverage.width - 1, so the alpha lookup stays within the coverage. The test for a zero alpha remains, and the per-pixel position tests become unnecessary because the range already guarantees them.

Ordinary input must give what it gives today. For x = -5 and width 20, the present lines give left 0 and right 15, and clip gives the same two numbers. A start of 400 on a 320-pixel picture gives 320 and 320, which is empty, and a shape wholly to the left gives 0 and 0. fillRect keeps its early return for a width or height of zero or less. An empty coverage has width and height 0, so its ranges are empty too. The pages pass positions and sizes near the picture, so their drawing should not change.

A test should pin down the wide fill from column 10, checking that column 9 is untouched and that columns 10 and 319 are filled, and the same for a very tall rectangle. For blend it should use a small hand-made Coverage with distinct alpha values, moved partly over the left and top edges, so that a wrong index shows in the pixels. It should also move that coverage by the largest and smallest int and expect an unchanged picture.

@@ -3,16 +3,34 @@
  * A shape goes through the Recorder first: it is drawn on a cleared surface, read back as a
  * Picture and cut down to the alpha of its bounding box. blend then lays that Coverage over
  * another Picture in a chosen colour and position, without GDI+. Bitmap pixels are reached through
- * LockedBits, so they are valid only while that object lives.
+ * LockedBits, so they are valid only while that object lives. fillRect and blend take any int
+ * position and size, and draw the part that lies inside the picture.
  */
 #include "Raster.h"
 
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Tiravo {
+
+namespace {
+
+// Columns or rows of a picture, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// The part of [start, start + length) that lies in [0, limit). The sum is taken in 64 bits, since
+// a far start or a large length would overflow an int; after the clamp both ends fit one.
+Span clip(int64_t start, int length, int limit) {
+    return {static_cast<int>(std::clamp<int64_t>(start, 0, limit)),
+            static_cast<int>(std::clamp<int64_t>(start + length, 0, limit))};
+}
+
+}  // namespace
 
 LockedBits::LockedBits(Gdiplus::Bitmap* bitmap, UINT mode)
     : LockedBits(bitmap, mode,
@@ -33,26 +51,27 @@
 
 void fillRect(Picture& picture, int x, int y, int width, int height, uint32_t argb) {
     if (width <= 0 || height <= 0) return;
-    // Clips to the picture: x = -5 with width 20 gives left 0 and right 15, so columns 0 to 14 are
+    // Clips to the picture: x = -5 with width 20 gives begin 0 and end 15, so columns 0 to 14 are
     // filled. A rectangle wholly outside gives an empty range.
-    int left = std::max(x, 0), top = std::max(y, 0);
-    int right = std::min(x + width, picture.width), bottom = std::min(y + height, picture.height);
+    const Span columns = clip(x, width, picture.width), rows = clip(y, height, picture.height);
     const uint32_t rgb = argb & 0xFFFFFF, alpha = argb >> 24;
-    for (int r = top; r < bottom; ++r) {
+    for (int r = rows.begin; r < rows.end; ++r) {
         uint32_t* row = picture.row(r);
-        for (int c = left; c < right; ++c) row[c] = blendOver(row[c], rgb, alpha);
+        for (int c = columns.begin; c < columns.end; ++c) row[c] = blendOver(row[c], rgb, alpha);
     }
 }
 
 void blend(Picture& picture, const Coverage& coverage, uint32_t rgb, int dx, int dy) {
-    for (int r = 0; r < coverage.height; ++r) {
-        int y = coverage.top + dy + r;
-        if (y < 0 || y >= picture.height) continue;
+    // The moved corner, which may lie outside the range of int.
+    const int64_t left = int64_t{coverage.left} + dx, top = int64_t{coverage.top} + dy;
+    const Span columns = clip(left, coverage.width, picture.width);
+    const Span rows = clip(top, coverage.height, picture.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
         uint32_t* row = picture.row(y);
-        const uint8_t* alpha = coverage.alpha.data() + static_cast<size_t>(r) * coverage.width;
-        for (int c = 0; c < coverage.width; ++c) {
-            int x = coverage.left + dx + c;
-            if (alpha[c] && x >= 0 && x < picture.width) row[x] = blendOver(row[x], rgb, alpha[c]);
+        const uint8_t* alpha = coverage.alpha.data() + static_cast<size_t>(y - top) * coverage.width;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const uint8_t a = alpha[static_cast<size_t>(x - left)];
+            if (a) row[x] = blendOver(row[x], rgb, a);
         }
     }
 }
